Undo and redo should affect only what the user's action changed. Today each step writes back a complete picture of the plugin. If host automation moves the resonance after a cutoff drag, undoing the drag also throws the resonance back, and it resets the current preset's name, path and loaded mark. A knob that is pressed but not moved can even become a step, because automation moved some other control meanwhile. Undo and redo of a drag or wheel burst should leave unrelated controls and the preset alone. Named actions such as loading a preset should still cover every parameter.

A step holds two snapshots, before and after, and each has every parameter value plus the preset's name and path. `replay` picks one of the two and hands it whole to `apply`. `apply` then compares each parameter with the snapshot and writes every one that differs from it. That comparison asks whether the parameter differs from the snapshot now, when the useful question is whether the step moved it.

The two questions have the same answer only while nothing but the user moves parameters. Host automation and state restores are deliberately not steps, so they can move a parameter without the history knowing. The next undo then treats that movement as something to revert. The comment in `apply` says that the host sees only those parameters the step really moves, and in this situation that is not true.

Take a cutoff drag from 0.5 to 0.8 in normalised values, with the resonance at 0.0 throughout. Automation then raises the resonance to 0.6, and the user calls undo. Under the present lines `apply` finds 0.6 where the snapshot says 0.0, so it opens a gesture on the resonance and writes 0.0. With the new lines the resonance is equal in the step's two snapshots, so it is passed over and stays at 0.6. The cutoff returns to 0.5 either way.

The same fault exists on the recording side. `open` captures everything when an action starts, and `endAction` compares that with everything at its end. Suppose the user presses the cutoff knob without moving it while automation takes the resonance from 0.1 to 0.4. The snapshots differ, so the early return for an action that changed nothing does not happen, and the press becomes a step labelled with the cutoff's name. Undoing that step would move the resonance. Correcting `replay` alone would not help here, because the difference is already stored in the step.

So the recording has to know which parameters an action is about. A gesture callback brings a parameter index, and `noteWheelTurn` does too. A named action brings only a name. It may write anything, and a preset load is the obvious example, so I let it take up every parameter. For gestures and wheel bursts I take up just the parameter that is named.

To remember what has been taken up, I use the pending snapshot itself. Parameter values here are normalised, from 0 to 1, so -1 can never be a real one. `open` fills the pending values with that marker, and taking up a parameter replaces its marker with the current value. A separate array of flags would be more conventional, but it would be a second structure to keep in step with the first, and the class would need a new member for it. The marker stays in working data: `endAction` removes it before anything is stored, so the steps in the queues hold ordinary values.

A parameter that is already taken up must keep its first value. A wheel burst on the cutoff contains many small gestures on the same parameter, and each of them calls the helper again. If the helper overwrote the value, the burst would undo only to the start of its last turn. It therefore writes only where the marker still stands, and the burst stays one step that goes back to its beginning.

Nesting needs one more case. If a named action begins inside an open gesture, both merge into the outermost step, and the named action may write any parameter. `beginAction` therefore takes up everything after calling `open`, whether or not it is the outermost action. Parameters already taken up keep their earlier values, and the others start from their value at that moment. Likewise, a gesture on a second parameter that begins during a first one adds its own parameter to the step.

At the end, any parameter that still carries the marker gets its value from the `after` snapshot. The existing equality check then works unchanged, because untouched parameters compare as equal. In the example of the pressed knob, the pending resonance becomes 0.4, the same as in `after`, and the cutoff has not moved. The snapshots match and `endAction` returns early. As the comment there says, no step is left and the redo steps are kept, so an idle click during playback no longer costs the user their redo.

For the replay I considered taking a fresh capture and laying the step's changes over it. That would let `apply` stay as it is, but automation could move a parameter between the capture and the write, and `apply` would then set it back to a value that is slightly old. It is safer not to write the parameter at all. The target therefore carries the marker wherever the step's two values are equal, and `apply` skips it.

The preset needs the same rule. `apply` calls `preset.set` for every step, and that function's third argument, `loaded`, defaults to true. If the current preset's file could not be loaded, undoing a later cutoff turn marks it as loaded, although the sound is still not that preset's. It also brings back the older name if the preset has been given a new one since the step. I move the call into `replay` and make it only when the name or the path differs between the step's snapshots. Undoing a preset load still restores the previous name and path as it does now.

A few limits remain deliberate. If automation moves the very parameter the user is dragging, or any parameter while a named action is open, the movement still belongs to the step, because only the parameter's value is known and not who wrote it. The new rule also relies on controls announcing their writes with gestures. A control that writes a second parameter inside another one's gesture, without a gesture or a named action of its own, would no longer have that write recorded. The window's controls probably all use gestures, and `WindowContent` already wraps some edits in a `ScopedAction`, but this should be checked.

An index outside the table is harmless. The helper returns without taking anything up, so such a gesture alone produces no difference in the parameter values. Calls that arrive while `applying` is set are harmless as well: `open` returns early, and whatever the helper then writes into the pending values is replaced by the marker when the next outermost action opens.

A test should drag the cutoff with a gesture, move the resonance without one, and check that undo and redo change only the cutoff. A second should press and release the cutoff while the resonance moves, and expect `canUndo` to stay false and an existing redo step to survive. A third should mark the current preset as not loaded and check that undoing a plain drag leaves `isLoaded` false. Finally, a named action nested in a gesture should still undo every parameter it wrote, and a wheel burst of several turns should still go back in one step.

@@ -1,14 +1,62 @@
 /*
  * Records user edits as undo steps, each a pair of snapshots of the parameter values and the
- * preset's name and path, taken before and after. Gestures, named actions and wheel bursts share
- * one depth counter, so nested ones merge into the outermost step. Undo and redo write a snapshot
- * back and move the step between two queues, while `applying` keeps the resulting gestures out of
- * the history.
+ * preset's name and path, taken before and after. A gesture or a wheel burst takes up its own
+ * parameter, a named action takes up all of them; a parameter that the open action has not taken
+ * up (automation may be moving it) counts as unchanged in the step. Gestures, named actions and
+ * wheel bursts share one depth counter, so nested ones merge into the outermost step. Undo and
+ * redo write back only what differs between the two snapshots and move the step between two
+ * queues, while `applying` keeps the resulting gestures out of the history.
  */
 #include "state/EditHistory.h"
 
 namespace lowmancer
 {
+
+namespace
+{
+
+using ParameterValues = std::array<float, numParameters>;
+
+// Stands in place of a value for a parameter that an action or a replay leaves alone. Real values
+// are normalised, from 0 to 1, so none of them equals it.
+constexpr float untouched = -1.0f;
+
+// Makes a parameter part of the open action, with its present value as the one before. A parameter
+// taken up earlier keeps its first value.
+void takeUp(ParameterValues& before, const juce::AudioProcessor& processor, int index)
+{
+    const auto& all = processor.getParameters();
+    if (!juce::isPositiveAndBelow(index, numParameters) || index >= all.size())
+        return;
+    auto& value = before[static_cast<std::size_t>(index)];
+    if (value == untouched)
+        value = all[index]->getValue();
+}
+
+void takeUpAll(ParameterValues& before, const juce::AudioProcessor& processor)
+{
+    for (int i = 0; i < numParameters; ++i)
+        takeUp(before, processor, i);
+}
+
+// Gives the parameters that were never taken up the same value before as after.
+void settleUntouched(ParameterValues& before, const ParameterValues& after)
+{
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] == untouched)
+            before[i] = after[i];
+}
+
+// The values of `wanted` for the parameters that differ between `before` and `after`.
+ParameterValues movedOnly(const ParameterValues& before, const ParameterValues& after, ParameterValues wanted)
+{
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (before[i] == after[i])
+            wanted[i] = untouched;
+    return wanted;
+}
+
+} // namespace
 
 EditHistory::EditHistory(juce::AudioProcessorValueTreeState& parameterState, CurrentPreset& currentPreset)
     : parameters(parameterState)
@@ -47,14 +95,14 @@
     for (int i = 0; i < numParameters && i < all.size(); ++i)
     {
         const float value = target.values[static_cast<std::size_t>(i)];
-        // Unchanged parameters get no gesture, so the host sees only those the step really moves.
-        if (all[i]->getValue() == value)
+        // Parameters outside the step, and those already in place, get no gesture, so the host sees
+        // only those the step really moves.
+        if (value == untouched || all[i]->getValue() == value)
             continue;
         all[i]->beginChangeGesture();
         all[i]->setValueNotifyingHost(value);
         all[i]->endChangeGesture();
     }
-    preset.set(target.presetName, target.presetPath);
 }
 
 void EditHistory::beginAction(const juce::String& name)
@@ -63,8 +111,11 @@
     if (wheelParameter >= 0 && depth == 1)
         closeWheelBurst();
     open(name);
-}
-
+    // A named action may write any parameter, also when it is nested in a gesture.
+    takeUpAll(pendingBefore.values, parameters.processor);
+}
+
+// Starts with no parameter taken up: the caller adds those that its action is about.
 void EditHistory::open(const juce::String& name)
 {
     if (applying)
@@ -73,6 +124,7 @@
     {
         pendingName = name;
         pendingBefore = capture();
+        pendingBefore.values.fill(untouched);
     }
 }
 
@@ -82,6 +134,8 @@
     if (applying || depth == 0 || --depth > 0)
         return;
     auto after = capture();
+    // What automation did to other parameters in the meantime is not part of the step.
+    settleUntouched(pendingBefore.values, after.values);
     // An action that changed nothing leaves no step and keeps the redo steps.
     if (after == pendingBefore)
         return;
@@ -97,6 +151,7 @@
     {
         closeWheelBurst();
         open(actionNameOf(parameterIndex));
+        takeUp(pendingBefore.values, parameters.processor, parameterIndex);
         wheelParameter = parameterIndex;
     }
     startTimer(wheelBurstMilliseconds);
@@ -122,6 +177,8 @@
     if (wheelParameter >= 0 && parameterIndex != wheelParameter && depth == 1)
         closeWheelBurst();
     open(actionNameOf(parameterIndex));
+    // Nested gestures add their parameter to the step that is already open.
+    takeUp(pendingBefore.values, parameters.processor, parameterIndex);
 }
 
 void EditHistory::audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int)
@@ -141,8 +198,8 @@
     return replay(redoSteps, undoSteps, true);
 }
 
-// Takes the newest step of `from` back (to its state before) or again (to its state after), and
-// keeps it in `to` for the other way.
+// Takes what the newest step of `from` changed back (to its values before) or again (to its values
+// after), and keeps the step in `to` for the other way. Everything else stays as it is now.
 bool EditHistory::replay(std::deque<Step>& from, std::deque<Step>& to, bool again)
 {
     // An open burst becomes a step first, so undo takes back the wheel turns just made. Redo after
@@ -152,7 +209,14 @@
         return false;
     auto step = std::move(from.back());
     from.pop_back();
-    apply(again ? step.after : step.before);
+    Snapshot target = again ? step.after : step.before;
+    target.values = movedOnly(step.before.values, step.after.values, target.values);
+    apply(target);
+    // Setting the preset also marks it as loaded, so a step that kept the preset leaves it alone.
+    const bool presetChanged =
+        step.before.presetName != step.after.presetName || step.before.presetPath != step.after.presetPath;
+    if (presetChanged)
+        preset.set(target.presetName, target.presetPath);
     to.push_back(std::move(step));
     return true;
 }
